The symbolic link tests set up their links in two opposite ways. Links to directories name the link first, while links to a file or to nothing name the target first, and the first test also builds the same directory name more than once. Please make the setup read one way throughout, so that a swapped argument is easy to spot. The links created and the checks must stay the same.

The fixture's link takes from and then to, and hides the fact that the standard library wants the target first. It covers only links to directories, because it calls create_directory_symlink. The link to a file and the two broken links therefore call std::filesystem::create_symlink directly, with the target in front. As a result, link("d1/up", ".") stands right above create_symlink(disk / "d1/f", disk / "file"), and the two lines have to be read in opposite directions. Swapping the arguments is an easy mistake here. With the broken link it would even succeed quietly, creating a link called nowhere that points to the missing path broken.

I make link the one way to create any symbolic link, by having it call create_symlink. A second helper for files would also fix the argument order, but it would keep a distinction that has no effect here. These tests are about POSIX, where create_directory_symlink does the same as create_symlink: a link records only its target text, and neither the kind of the target nor its existence matters. The separate function exists for systems that distinguish the two kinds of link. The comment in the helper should say this, so that nobody restores the directory variant, and the description at the top of the file must stop calling the result a directory link.

The loops in the first test have a smaller problem of the same sort. The digits "12345678" are written twice, and std::string("d") + from is built once for the file and again for each link. If someone changed one of the two digit strings, the directories and the links between them would no longer match. I give the digits one name and build the directory name once per outer pass. The std::string conversion has to stay where a literal meets a char, because "d" + to would be pointer arithmetic. After dir, which is a std::string already, plain concatenation is safe.

The paths come out the same. For from '1' and to '8', the present lines write d1/f and make d1/l8 point to d8. The new lines have dir equal to "d1", so they pass "d1/l8" and "d8" to link and get the same link. For the file link, the present call passes the full path of d1/f as the target and the full path of file as the link. Calling link("file", "d1/f") hands create_symlink the same two paths in the same order. The same holds for broken and tree/broken, whose target remains the full path of nowhere.

No new test is needed, since this only touches setup. The existing checks already pin it down: the number of names in the first test depends on every link between the directories, and the exists_whole checks there ask for d1/l8/f, d8/l1/f, d5/l4/f and file by name. They stay as they are, so a link with its ends swapped or a wrong digit would most probably make one of them fail.

@@ -1,6 +1,6 @@
 /*
  * Tests how a recursive directory mount on POSIX treats symbolic links and odd names. The fixture
- * mounts a temporary directory, and link makes a directory link at from that points to to, both
+ * mounts a temporary directory, and link makes a symbolic link at from that points to to, both
  * relative to that directory. The tests cover loops of links and many links to one place, removing
  * trees that hold links, and names that differ only in case or hold backslashes.
  */
@@ -14,9 +14,9 @@
 protected:
     bool mount() { return source.init(as_dir(disk.path()), FFSAddSourceFlags::RECURSIVE, nullptr); }
     void link(const std::string& from, const std::string& to) const {
-        // create_directory_symlink takes the target first, so the arguments appear here in reverse
-        // order.
-        std::filesystem::create_directory_symlink(disk / to, disk / from);
+        // create_symlink takes the target first, so the arguments appear here in reverse order. On
+        // POSIX it serves for directories as well as for files, and the target need not exist.
+        std::filesystem::create_symlink(disk / to, disk / from);
     }
 
     TempDirectory disk;
@@ -26,14 +26,16 @@
 TEST_F(DirectorySourceLinks, ThatLeadToEachOtherEndAndThoseToOnePlaceAllCount) {
     // Each of d1 to d8 holds a file f and a link to every one of the eight directories, itself
     // included.
-    for (const char from : std::string("12345678")) {
-        disk.write(std::string("d") + from + "/f", "1");
-        for (const char to : std::string("12345678")) link(std::string("d") + from + "/l" + to, std::string("d") + to);
+    const std::string digits = "12345678";
+    for (const char from : digits) {
+        const std::string dir = std::string("d") + from;
+        disk.write(dir + "/f", "1");
+        for (const char to : digits) link(dir + "/l" + to, std::string("d") + to);
     }
     // up leads back to the mounted root, file links to a file, and broken links to nothing.
     link("d1/up", ".");
-    std::filesystem::create_symlink(disk / "d1/f", disk / "file");
-    std::filesystem::create_symlink(disk / "nowhere", disk / "broken");
+    link("file", "d1/f");
+    link("broken", "nowhere");
     ASSERT_TRUE(mount());
     // Eight directories, seven links in each, a chain that reached six of them for the first time, and the file.
     EXPECT_EQ(all_names(source).size(), 8u + 8 * 7 + 6 + 1);
@@ -51,7 +53,7 @@
         disk.write("tree/own", "1");
         link("tree/link", "target");
         link("alone", "target");
-        std::filesystem::create_symlink(disk / "nowhere", disk / "tree/broken");
+        link("tree/broken", "nowhere");
         // refresh lets the source see the entries just made before they are removed.
         source.refresh();
         for (const char* dir : {"alone", "tree"}) remover->rem_dir(as_dir(root + dir));
